The vertex layout test lets several layout mistakes through. The binormals are never compared, although the vertices carry them. The tangent lies on an axis that no bone turns, so a tangent that is merely copied still passes. Every vertex also has the same texture coordinates, so coordinates taken from the wrong vertex look right. Please make the test catch these mistakes for both implementations, as far as each one writes the values. It should also check that vertices skinned in one-vertex jobs come out as documented, because engines may divide the work.

The test skins a small mesh through the library and compares each vertex with a sum computed in double precision. That comparison is only as strong as its input, and the input is weak in places. `Vertex` gives every mesh vertex the tangent {0, 0, 1}, the binormal {0, 1, 0} and the texture coordinates 0.25 and 0.75. The checks at the end look at the tangent and the two coordinates, but nothing there mentions the binormal.

The tangent is the least obvious problem. The only bone in the test palette that turns anything maps x onto y and y onto -x, and it leaves z alone. A tangent along z is therefore {0, 0, 1} before and after skinning, whichever bone is used. If the library read the wrong bone byte for tangents, or copied the source tangent without transforming it, `got.tangent` would still equal `expected.tangent`. The check proves that a tangent arrives at the right offset, but not that it is skinned.

I give the tangent the direction (2, 1, 2) and the binormal (2, 2, 1), both normalised like the normal (1, 2, 2). For a vertex that follows the turning bone alone, the present tangent is expected to be {0, 0, 1}, exactly what went in. With the new direction, about (0.67, 0.33, 0.67) goes in and about (-0.33, 0.67, 0.67) is expected out, so an untransformed copy is off by a whole unit in x. The tangent and binormal also differ by a third in z, and since the bones keep z, the difference survives every blend. Even the packed tolerance of 0.08 cannot hide two exchanged directions.

These three directions are not perpendicular to each other, which a real tangent frame would be. That does not matter here, because the expected values are plain weighted sums of each direction on its own. The components keep the same magnitudes that the normal already has, so the packed form has to represent no more extreme values for the tangent and binormal than it does for the normal.

The texture coordinates have a similar weakness. With 0.25 and 0.75 everywhere, a vertex that received its neighbour's coordinates passes both `EXPECT_EQ` checks. I take u and v from the position's x and y instead. The vertex at (1, 2, 3) then expects 1 and 2, and the one at (-1, 0.5, 2) expects -1 and 0.5, so a mix-up between their slots fails. Exact comparison stays correct, because the library passes these eight bytes through unchanged. `Blend` returns the vertex's own coordinates in its result, so the checks read `expected.u` and `expected.v` and no literal has to be kept in step with `Vertex`.

For the binormal, `Blend` needs one more accumulation, in the same form as the tangent's, and the comparison needs one more check. I put that check under the existing `!scalar` condition. Quorvan_std writes no tangents, and a job enables tangents and binormals with a single flag, so its destination has no skinned binormal to compare. The vector implementation gets the check with both float and packed directions.

The other gap is how the vertices are handed over. At present `SkinBlended` and `SkinRigid` each process their vertices in one go, so only those two runs are exercised. `SkinnedCharacter` also offers `Job`, which describes any range of buffer slots, and a host that spreads skinning over several calls depends on the base addresses of such ranges. An error in the start offset of a job, or in how the library handles a run of a single vertex, would probably go unnoticed today.

To cover this I want a second test that issues one job per slot, starting from the last slot. Blended vertices come first in the buffer, so slots below `BlendedCount()` go to `SkinningFull` and the others to `SkinningSingle`. The count assertions already fix this at three blended and two rigid vertices, so slots 4 and 3 are rigid and slots 2, 1 and 0 are blended. The loop counts down with an unsigned index, so it uses the `slot-- > 0` form, which stops after slot 0 without wrapping inside the body.

Both tests need the same mesh, initialisation and comparisons, and copying them would let the two versions drift apart. I therefore turn the present test body into a shared function that takes the parameters and a callable that does the skinning. A fixture with `SetUp` and `TearDown` would also work, but then `Shutdown` would run even after a failed `Initialize`. The shared function keeps the present order: initialise, skin, shut down, then compare. It returns `void`, because the `ASSERT` macros require that.

The existing test keeps its name and its two calls, so its four parameter combinations remain, and the new test runs over the same four. Comparing the one-vertex results with the documented sums, and not just with the other run, matters because two runs with the same mistake would agree with each other. The new test does not check that a job leaves the remaining slots untouched; it establishes that a buffer filled slot by slot ends up with the right contents.

@@ -1,6 +1,7 @@
 // The vertex layouts the demo writes, run through the library, against sums
 // worked out here in double precision: every influence count, rigid
-// vertices, float and packed directions.
+// vertices, float and packed directions, one job for a whole run and one job
+// per vertex.
 
 #include "SkinnedCharacter.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+// The three directions differ, and none is the z axis: bone 3 of Palette(),
+// the only one that turns anything, leaves z alone, so a direction along it
+// would look right without being skinned. The texture coordinates come from
+// the position, so that every vertex of the mesh below has its own.
 MeshVertex Vertex(Float3 position, std::vector<Influence> influences) {
-    return {position, Narrow(Normalised({1, 2, 2})), {0, 0, 1}, {0, 1, 0}, 0.25f, 0.75f, std::move(influences)};
+    return {position,
+            Narrow(Normalised({1, 2, 2})),
+            Narrow(Normalised({2, 1, 2})),
+            Narrow(Normalised({2, 2, 1})),
+            position.x,
+            position.y,
+            std::move(influences)};
 }
 
 // Bone 0 is never named by a vertex and holds infinities, as a palette slot
@@ -28,7 +39,8 @@
 
 // Σ weight/255 · bone(v), straight from the palette and the weight bytes.
 SkinnedVertex Blend(const MeshVertex& vertex, const PackedInfluences& p, const std::vector<PaletteMatrix>& palette) {
-    SkinnedVertex sum{};
+    // The texture coordinates pass through unskinned.
+    SkinnedVertex sum{{}, {}, {}, {}, vertex.u, vertex.v};
     for (int i = 0; i < p.count; ++i) {
         const PaletteMatrix& m = palette[p.bones[i]];
         const double w = p.weights[i] / 255.0;
@@ -37,14 +49,18 @@
         sum.position = sum.position + (rotate(vertex.position) + t) * w;
         sum.normal = sum.normal + rotate(vertex.normal) * w;
         sum.tangent = sum.tangent + rotate(vertex.tangent) * w;
+        sum.binormal = sum.binormal + rotate(vertex.binormal) * w;
     }
     return sum;
 }
 
 class VertexLayoutTest : public ::testing::TestWithParam<std::tuple<Implementation, Directions>> {};
 
-TEST_P(VertexLayoutTest, EveryInfluenceCountSkinsAsDocumented) {
-    const auto [implementation, directions] = GetParam();
+// Poses a character with every influence count, has `skin(character, quorvan)`
+// skin all of its vertices and compares each one with Blend.
+template <class Skin>
+void ExpectDocumentedSkinning(const std::tuple<Implementation, Directions>& param, Skin skin) {
+    const auto [implementation, directions] = param;
     SkinnedMesh mesh;
     mesh.vertices = {Vertex({1, 2, 3}, {{1, 0.75f}, {2, 0.25f}}),
                      Vertex({-1, 0.5f, 2}, {{1, 0.5f}, {2, 0.3f}, {3, 0.2f}}),
@@ -61,8 +77,7 @@
     ASSERT_EQ(character.BlendedCount(), 3u);
     ASSERT_EQ(character.RigidCount(), 2u);
     character.LoadPose(*Quorvan::i(), palette);
-    character.SkinBlended(*Quorvan::i());
-    character.SkinRigid(*Quorvan::i());
+    skin(character, *Quorvan::i());
     Quorvan::Shutdown();
 
     const double directionTolerance = directions == Directions::Float ? 1e-5 : 0.08;
@@ -79,10 +94,33 @@
                   directionTolerance);
         if (!scalar) {
             EXPECT_LE(LargestDifference(got.tangent, expected.tangent), directionTolerance);
+            EXPECT_LE(LargestDifference(got.binormal, expected.binormal), directionTolerance);
         }
-        EXPECT_EQ(got.u, 0.25f);
-        EXPECT_EQ(got.v, 0.75f);
+        EXPECT_EQ(got.u, expected.u);
+        EXPECT_EQ(got.v, expected.v);
     }
+}
+
+TEST_P(VertexLayoutTest, EveryInfluenceCountSkinsAsDocumented) {
+    ExpectDocumentedSkinning(GetParam(), [](SkinnedCharacter& character, Quorvan& quorvan) {
+        character.SkinBlended(quorvan);
+        character.SkinRigid(quorvan);
+    });
+}
+
+// The same vertices in jobs of one, last slot first. The blended vertices
+// fill the slots before the rigid ones.
+TEST_P(VertexLayoutTest, OneVertexJobsSkinAsDocumented) {
+    ExpectDocumentedSkinning(GetParam(), [](SkinnedCharacter& character, Quorvan& quorvan) {
+        const uint32_t blended = character.BlendedCount();
+        for (uint32_t slot = blended + character.RigidCount(); slot-- > 0;) {
+            const SkinningJob job = character.Job(slot, 1);
+            if (slot < blended)
+                quorvan.SkinningFull(&job);
+            else
+                quorvan.SkinningSingle(&job);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImplementations, VertexLayoutTest,
